The segment monitor spells out the same steps several times. checkOne has four near-identical blocks that log a change and record its timeline event, one for each combination of segment or receiver with failed or restored. Start and Stop each carry their own copy of the steps that end a running check task. The segment flag is also cleared first and then conditionally set. A wording or ordering fix in one copy can easily miss the others. Please remove this repetition, keeping log lines, timeline events, their order and the task handling exactly as they are today.

The end of checkOne reports what changed since the previous check. It does so with four if blocks: segment failed, segment restored, receiver failed and receiver restored. Each block compares a current flag with its saved value, formats a line for options_.log and calls timeline.Channel with a kind and a details text. The blocks differ only in one word of the subject, one word of the state, and the kind and details of the event.

That shape is awkward because the rule "report only on a change" is written four times, each time as a pair of one flag and one negated flag. The prefix "SegmentMonitor:" and the phrase "for channel" are also repeated four times. If somebody rewords the line or swaps the order of logging and recording, they have to do it in all four blocks. A wrong negation in one of them would produce a missing or a repeated event, and the code around it would still look plausible.

The four blocks are really two judgements with two outcomes each. For one judgement, the failed and restored blocks exclude each other, so both conditions together amount to "the flag differs from its saved value", and the new value picks the wording. I therefore want one function, ReportChange, that takes the subject, the saved and the current flag, and whatever is specific to a failure. checkOne then calls it once for the segment and once for the receiver, in that order, which is the order the blocks have now.

The failure events are not symmetrical, and the function has to respect that. A segment failure is recorded as kSegmentLate with the details "no new segment since the last check", whereas a receiver failure is kMonitorFailure with "receiver failed". Both recoveries are kMonitorRestore, and their details are the subject followed by "restored", which is also the wording in the log line. So the failure kind and the failure details become parameters, while the restore kind and text belong inside the function. Deriving the segment failure's details from the subject as well would be shorter, but it would change what operators read in the timeline.

Take channel "g/main" with a remembered sequence of 7, firstSegment false and segmentFailed false, and suppose the ring is not empty and its last sequence is still 7. Under the present lines the first block logs "SegmentMonitor: segment failed for channel g/main" and records kSegmentLate. With ReportChange, the saved flag is false and the current one is true, so the text becomes "segment failed", the log line is identical, and the event carries the same kind and details. If the next check finds sequence 8, the flag goes back to false. Both versions then log "SegmentMonitor: segment restored for channel g/main" and record kMonitorRestore with "segment restored".

The segment flag itself has a smaller version of the same awkwardness. It is set to false, and a few lines later an if statement may set it to true. Since nothing between those two statements reads it, the condition can be assigned directly. The saved value is still taken beforehand, in wasSegmentFailed, so the comparison at the end sees the state of the previous check. For sequence 7 against 7 the expression gives true, for 7 against 8 with a filled ring it gives false, and while firstSegment is true it gives false whatever the ring holds.

Start and Stop both contain the same joinable, request_stop and join sequence. I move it into EndTask, which takes the jthread by reference. Calling Stop from Start looks tempting, but Stop locks taskMu_ itself, and Start already holds that non-recursive mutex, so the call would deadlock. Stop also resets period_ to zero, which Start has no use for because it computes a new period right away. EndTask takes no lock and leaves period_ alone, so both callers keep their lock_guard and their own follow-up.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs access to private state. ReportChange can take the sink through the public LogSink alias, and the channel key and the flags arrive as plain arguments. That keeps the interface that the rest of the program uses untouched.

One detail does shift inside checkOne: Timeline::Process() is currently fetched on every call, and with ReportChange it is fetched only when something has changed. The function only returns the process-wide timeline, so I expect no observable effect from that. I pass the failure details as a string_view and build the std::string only when a failure is recorded, so that a quiet check creates no text at all. Logging still comes before the timeline call.

Tests should pin down the exact four log lines, the kind and details of each event, and silence when a flag keeps its value across two checks. A check in which the segment and the receiver change together is worth having too, because it fixes the segment line ahead of the receiver line. For the task, a second Start while one is running should replace it, and Stop without a running task should return with Period at zero.

@@ -22,6 +22,33 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Ends a running check task and waits for it. The caller holds the lock that guards the handle.
+void EndTask(std::jthread& task) {
+  if (!task.joinable()) return;
+  task.request_stop();
+  task.join();
+}
+
+// Logs and records that a judgement of channel `key` differs from the previous check's: "<subject>
+// failed" or "<subject> restored". Does nothing when it is the same. Only a failure has a kind and
+// details of its own; every recovery is a kMonitorRestore.
+void ReportChange(const SegmentMonitor::LogSink& sink, const std::string& key, std::string_view subject,
+                  bool was_failed, bool failed, base::events::Kind failure_kind,
+                  std::string_view failure_details) {
+  if (failed == was_failed) return;
+  const std::string change = fmt::format("{} {}", subject, failed ? "failed" : "restored");
+  sink(fmt::format("SegmentMonitor: {} for channel {}", change, key));
+  base::events::Timeline& timeline = base::events::Timeline::Process();
+  if (failed)
+    timeline.Channel(key, failure_kind, std::string(failure_details));
+  else
+    timeline.Channel(key, base::events::Kind::kMonitorRestore, change);
+}
+
+}  // namespace
 
 seconds CheckPeriod(nanoseconds target_segment_duration) {
   // One second plus twice the target, but at least 10 s: 3 s segments give 7 s, which is raised to
@@ -118,11 +145,10 @@
       vm.variant ? vm.variant->GetLastSegmentSMInfo() : channel::SegmentSMInto{};
   const bool wasSegmentFailed = vm.segmentFailed;
   const bool wasReceiverFailed = vm.resceiverFailed;
-  vm.segmentFailed = false;
 
   // A segment fails when the ring is empty or its sequence did not advance. The first check after
   // StartVariant never fails it.
-  if (!vm.firstSegment && (last.Size == 0 || vm.sequence >= last.Sequence)) vm.segmentFailed = true;
+  vm.segmentFailed = !vm.firstSegment && (last.Size == 0 || vm.sequence >= last.Sequence);
   vm.firstSegment = false;
   // An empty ring is remembered as "before segment 0", so that a channel whose first segment
   // is number 0 counts it as new at the next check.
@@ -151,33 +177,17 @@
 
   const std::string& key = vm.ChannelName;
   using base::events::Kind;
-  base::events::Timeline& timeline = base::events::Timeline::Process();
-  if (vm.segmentFailed && !wasSegmentFailed) {
-    options_.log(fmt::format("SegmentMonitor: segment failed for channel {}", key));
-    timeline.Channel(key, Kind::kSegmentLate, "no new segment since the last check");
-  }
-  if (!vm.segmentFailed && wasSegmentFailed) {
-    options_.log(fmt::format("SegmentMonitor: segment restored for channel {}", key));
-    timeline.Channel(key, Kind::kMonitorRestore, "segment restored");
-  }
-  if (vm.resceiverFailed && !wasReceiverFailed) {
-    options_.log(fmt::format("SegmentMonitor: receiver failed for channel {}", key));
-    timeline.Channel(key, Kind::kMonitorFailure, "receiver failed");
-  }
-  if (!vm.resceiverFailed && wasReceiverFailed) {
-    options_.log(fmt::format("SegmentMonitor: receiver restored for channel {}", key));
-    timeline.Channel(key, Kind::kMonitorRestore, "receiver restored");
-  }
+  ReportChange(options_.log, key, "segment", wasSegmentFailed, vm.segmentFailed, Kind::kSegmentLate,
+               "no new segment since the last check");
+  ReportChange(options_.log, key, "receiver", wasReceiverFailed, vm.resceiverFailed,
+               Kind::kMonitorFailure, "receiver failed");
 }
 
 // ---- the check task ----
 
 void SegmentMonitor::Start() {
   std::lock_guard lock(taskMu_);
-  if (task_.joinable()) {
-    task_.request_stop();
-    task_.join();
-  }
+  EndTask(task_);
   // The target duration is read at each Start, which is how RestartSegmentMonitor applies a new
   // one.
   period_ = CheckPeriod(options_.target_duration());
@@ -196,10 +206,7 @@
 
 void SegmentMonitor::Stop() {
   std::lock_guard lock(taskMu_);
-  if (task_.joinable()) {
-    task_.request_stop();
-    task_.join();
-  }
+  EndTask(task_);
   // Period reports 0 while no task runs.
   period_ = seconds(0);
 }
